Lines that reach the 1 MiB limit come out damaged. TypedLines can cut a UTF-8 character in two there, drops a CR that ends the cut piece although no newline follows, and reports an extra empty line when a CRLF comes right after the limit. LineEditor can keep only the first bytes of a character, and tabs grow its line past the limit. Long pasted text should survive: well-formed characters stay whole, a CRLF at the limit ends one line, a CR that ends no line is kept when the line is cut, and tabs respect the limit. Shorter lines must read as they do today.

Both readers treat the 1 MiB limit, `longestLine`, as a plain byte count, and the trouble comes from that. The input is UTF-8, where one code point takes up to four bytes, and a line ending may take two. A decision that looks only at `size()` can therefore fall in the middle of either.

In `TypedLines::take`, a line is handed over as soon as `begun_.size() == longestLine` and another byte arrives, whatever that byte is. Take 1048575 times "x" followed by "é", which is the bytes C3 A9. C3 becomes byte 1048576, and A9 then finds the line full. The first line ends in a lone C3 and the next one starts with a lone A9, so neither is valid UTF-8. What I want is a first line of 1048575 "x" and a second line that starts with the whole "é".

The handover at the limit also goes through `last()`, which removes a trailing CR. That is right when a newline follows, but wrong for a forced cut. With 1048575 times "x", then CR, then "y", the present code emits a line of 1048575 bytes and the CR is gone. A cut should lose no bytes, so it needs its own path that does not call `last()`. The first line then has 1048576 bytes including the CR, and "y" starts the next one.

The reverse case is a CRLF right after a full line. With 1048576 times "x" and then CR LF, the CR triggers the handover and is left alone in `begun_`. The LF then calls `last()`, which strips the CR and yields an empty line that nobody typed. The present code already makes sure that a bare newline at the limit ends the line only once, and CRLF deserves the same. I let a single CR stay in `begun_` as byte 1048577 until the next byte tells what it is. If that byte is a newline, `last()` drops the CR and one line of 1048576 bytes comes out. Otherwise the line is cut at the limit and the CR starts the next one.

This waiting has one effect that a caller can notice. If the bytes stop after that CR, the full line is not returned by `take` yet, but by `last()`. `run_chat.cpp` calls `last()` when an empty piece arrives, so the line still reaches it at the end of the input. It even gets one line there, where today it gets the full line and then an empty one.

To place the cut, I append the byte first and then look at the byte just past the limit. If it is not a continuation byte, the cut stays at exactly 1048576 bytes. If it is one, I look back at most three bytes for a lead byte whose code point is still unfinished, and move the cut in front of it. The lead byte alone announces the length, so it does not matter that the remaining bytes may only arrive in a later call to `take`.

I considered `unicode::firstCharacterSize`, which measures user-perceived characters. It would have to walk the line from its start, it needs the complete cluster to be present, and a cluster has no fixed maximum length, so a cut could move back a long way. The code point is the unit that keeps the text valid, and its bound of four bytes keeps the check local. An accent stored as a separate combining mark may still land on the next line, and I accept that.

`LineEditor::take` has a different policy: at the limit it ignores further keys instead of starting a new line. I keep that policy, but apply it to whole code points. Today the condition `text_.size() < longestLine` accepts C3 at size 1048575 and refuses A9, so Enter returns a line with a broken last character. In the new version a lead byte is accepted only if its whole code point fits. For C3 at that size, 1048575 + 2 exceeds 1048576, so it is refused.

Its continuation bytes must then be refused too, although there may still be room for them. The private members offer no place to remember a refused lead byte, and the class declaration should not change for this. The text itself holds the answer: when fewer than four bytes of room are left, a continuation byte is accepted only if the text ends in an unfinished code point. A refused lead byte never entered the text, so its continuation bytes find nothing to continue. With four or more bytes of room no lead byte is refused, so stray continuation bytes are kept there as today. A stray one in the last three bytes before the limit is now left out.

The tab branch adds a space with no size check at all, so a line that is already full keeps growing with each tab. Sending that space through the same function as ordinary keys removes the exception. One consequence of the fit rule is that a short character can still be accepted after a longer one was refused, for instance an "x" after the refused "é". That matches what the limit means, namely that whatever fits is taken.

For malformed input I stay cautious. Bytes that cannot lead a code point, such as C0 or FF, count as one byte. If a lead byte is followed by something other than a continuation byte, `TypedLines` does not move the cut. Lines well below the limit behave as before: newlines still end them, and `last()` still removes a trailing CR.

Tests should pin down the exact sizes. For `TypedLines` that means "é" and a four-byte character across the limit, also with their bytes split between two calls, then the CRLF after a full line, and a CR as the last byte before a cut. The existing input of 1 MiB + 1 times "x" must still give a line of exactly 1048576 bytes. For `LineEditor` I would check "é" and a three-byte character typed at size 1048575, a two-byte character that fits exactly, and a tab on a full line.

@@ -2,7 +2,8 @@
  * Turns raw input bytes into lines in two ways. TypedLines splits on newlines for input that
  * arrives already edited. LineEditor applies editing keys itself for a terminal that passes each
  * key on, and skips escape sequences through EscapeSequence. Both keep the unfinished line between
- * calls to take.
+ * calls to take. Both hold a line to 1 MiB and keep a UTF-8 code point whole there: TypedLines
+ * starts the next line with one that does not fit, LineEditor leaves it out.
  */
 #include "tools/zavelo/terminal/typed_lines.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t longestLine = std::size_t{1024} * 1024;
+// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t longestCodePoint = 4;
 
 constexpr char backspace = '\b';
 constexpr char del = '\x7f';
@@ -27,21 +30,70 @@
   return static_cast<unsigned char>(key) < 0x20;
 }
 
+// Whether the byte can only stand inside a code point, after its lead byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the code point that this byte leads; 1 for ASCII and for a byte that leads none.
+std::size_t codePointSize(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// The bytes at the end of the text that begin a code point but do not complete it; 0 for none.
+std::size_t unfinishedSize(std::string_view text) {
+  const std::size_t most = std::min(text.size(), longestCodePoint - 1);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const char byte = text[text.size() - size];
+    if (!isContinuation(byte)) return codePointSize(byte) > size ? size : 0;
+  }
+  return 0;
+}
+
+// Takes a line off a text that is longer than the limit. A code point that lies across the limit
+// stays in the text.
+std::string cutLine(std::string& text) {
+  std::size_t at = longestLine;
+  if (isContinuation(text[at])) at -= unfinishedSize(std::string_view(text).substr(0, at));
+  std::string rest = text.substr(at);
+  text.resize(at);
+  return std::exchange(text, std::move(rest));
+}
+
+// Adds the byte if the whole code point that it belongs to fits within the limit.
+void append(std::string& line, char byte) {
+  // Close to the limit, the lead byte may have been left out. Its continuation bytes then find no
+  // unfinished code point in the line and are left out too.
+  const bool isClose = line.size() + longestCodePoint > longestLine;
+  const bool fits = isClose && isContinuation(byte)
+                        ? unfinishedSize(line) > 0
+                        : line.size() + codePointSize(byte) <= longestLine;
+  if (fits) line += byte;
+}
+
 }  // namespace
 
 std::vector<std::string> TypedLines::take(std::string_view bytes) {
   std::vector<std::string> lines;
   for (const char byte : bytes) {
-    // A line at the 1 MiB limit is handed over before the byte is added, so the rest starts a new
-    // line. A newline right at the limit ends that line only once.
-    if (byte == '\n' || begun_.size() == longestLine) lines.push_back(last());
-    if (byte != '\n') begun_ += byte;
+    if (byte == '\n') {
+      lines.push_back(last());
+      continue;
+    }
+    begun_ += byte;
+    // A CR right past the limit waits for the next byte: with a newline it ends this line, which
+    // then counts only once. Any other byte past the limit has the line cut.
+    const bool isWaiting = byte == '\r' && begun_.size() == longestLine + 1;
+    if (begun_.size() > longestLine && !isWaiting) lines.push_back(cutLine(begun_));
   }
   return lines;
 }
 
 std::string TypedLines::last() {
-  // Drops the CR of a CRLF ending.
+  // Drops the CR of a CRLF ending. It may be the one byte that take has let past the limit.
   if (begun_.ends_with('\r')) begun_.pop_back();
   return std::exchange(begun_, {});
 }
@@ -81,9 +133,9 @@
     else if (key == controlD)
       isEnded_ = isEnded_ || text_.empty();
     else if (key == '\t')
-      text_ += ' ';
-    else if (!isControl(key) && text_.size() < longestLine)
-      text_ += key;
+      append(text_, ' ');
+    else if (!isControl(key))
+      append(text_, key);
   }
   return lines;
 }
